When the test of Tab reaching the maker's link fails because the focus is in the wrong place, the output gives only widget addresses, so nobody can tell where Tab went. The failure should say in words what has the focus, or that nothing has it.

The Tab test compares QApplication::focusWidget() with an expected widget twice: the Sun's weight field while the about panel is hidden, and the maker's link once the panel shows. GoogleTest prints a widget pointer as an address. The first check adds "hidden, the link is no stop", which says what was expected but not where the focus is. The second check adds nothing. A changed tab order therefore has to be reproduced under a debugger before anyone knows which control came next.

I want the message to name the widget as a screen reader would, because this file already looks at widgets that way through of(). The class name alone is not enough, since there is one WeightField per body and all of them would read the same. The accessible name tells them apart, and the class name still helps when that name is empty. A printer for widget pointers would be less direct: GoogleTest's own template for pointers is the closer match for a derived type such as WeightField, so such an overload would be passed over there.

Suppose Tab lands on Mercury's weight field instead of the Sun's. Today the output is two addresses and the fixed phrase. With the new message it also says that the focus is on plenora::WeightField, followed by the accessible name, probably "Mercury weight". If focusWidget() is null, the present output shows a null pointer without a cause. The new text separates an active window in which no widget has the focus from the case where no window is active at all, which points to the test environment rather than the tab order.

of() can return null, so the description has to cope with a widget that has no interface instead of crashing while it reports another failure. GoogleTest evaluates the streamed message only when a check fails, so a passing run queries no additional accessibility interface. The compared values stay as they are, and the second check remains an ASSERT because the last check of the test, that the focus is no longer on the link, proves little unless the link had the focus. No further test is needed, as this is text that appears only on failure.

@@ -42,6 +42,18 @@
 QAccessibleInterface *of(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Says which widget has the focus, by its class and by the name a reader would speak. GoogleTest
+// prints a widget as a bare address, which does not tell where a key took the focus.
+std::string focusedNow()
+{
+    QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QApplication::activeWindow() ? "no widget has the focus" : "no window is active, so nothing has the focus";
+    QAccessibleInterface *iface = of(widget);
+    const QString name = iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return std::string("the focus is on ") + widget->metaObject()->className() + " \"" + name.toStdString() + "\"";
 }
 
 // Each offset's run must cover the whole text: Orca reads a line only to the
@@ -236,12 +248,14 @@
     QTest::keyClick(exit, Qt::Key_Tab);
     // Tab wraps from Exit to the Sun's weight here; once the about panel shows, the link comes in
     // between.
-    EXPECT_EQ(QApplication::focusWidget(), ui(f).weightField("sun")) << "hidden, the link is no stop";
+    EXPECT_EQ(QApplication::focusWidget(), ui(f).weightField("sun"))
+        << "hidden, the link is no stop; " << focusedNow();
 
     ui(f).aboutButton()->click();
     exit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(exit, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), ui(f).makerLink());
+    ASSERT_EQ(QApplication::focusWidget(), ui(f).makerLink())
+        << "shown, the link is the stop after Exit; " << focusedNow();
     // Keypad Enter arrives with KeypadModifier set, so a handler that accepted only an empty
     // modifier set would miss it, while Ctrl must still keep the link from opening.
     const struct {
